While the signal flow view is selected on the MATRIX page, every layout pass reshuffles the two view toggles among their siblings, even when they are already frontmost and in the right order. The order ends up as it began, but the parent is told twice that its children changed, and the toggles' areas are repainted.

A layout pass that finds both toggles in place should leave the sibling order alone. When something else has come in front of them, or their own order is wrong, they must still be raised as today, without taking keyboard focus.

When modulationViewMode is not 0, layoutMatrixPage hides the matrix panel, calls toFront (false) on modMatrixViewButton and then does the same on signalFlowViewButton. Each call looks harmless, because JUCE's toFront returns early for a component that is already the last child. That early return cannot hold for both buttons, though. After one pass signalFlowViewButton is last, so on the next pass modMatrixViewButton is not last and gets moved, and that in turn displaces signalFlowViewButton, which gets moved back.

Take a parent whose children, back to front, are the panel, modMatrixViewButton and signalFlowViewButton. Under the present lines the first call gives panel, signalFlowViewButton, modMatrixViewButton, and the second call restores the starting order. That is two reorderings with no net effect. JUCE repaints the moved component's area and notifies the parent of a child change for each one. The comment beside setAlphaIfChanged says a layout pass should repaint nothing it need not, so this branch breaks the file's own rule. The editor's layout runs the matrix page together with the modulators and macros pages, so the cost probably arises on every step of a window resize, even with another page in front.

The decision has to be about the pair, not about each button alone. Asking whether each button is frontmost fails for modMatrixViewButton by definition, since its resting place is one below the front. So I want a check that both buttons share a parent, that signalFlowViewButton is the frontmost ordinary child, and that modMatrixViewButton sits directly below it. If that holds, nothing is called. Otherwise the same two toFront (false) calls run in the same order as now, so the resulting order and the focus behaviour are those of today.

I considered remembering the previous view mode and raising the buttons only when it changes. That needs another member in the editor, and it would miss a sibling that is brought forward while the mode stays the same. Reading the actual child order needs no stored state and corrects that case on the next pass. Another option is to raise signalFlowViewButton and then put modMatrixViewButton behind it with toBehind. That is shorter, but toBehind expects the two components to be siblings. Keeping the existing calls as the fallback means an unusual arrangement gets exactly what it gets today.

Siblings that are always on top need care. toFront places an ordinary component below them, so a check that looked only at the last child would report the toggles as displaced on every pass and repeat the pointless moves. The check therefore walks back from the end past such siblings before comparing. For panel, modMatrixViewButton, signalFlowViewButton and an always-on-top overlay, it skips index 3, finds signalFlowViewButton at index 2 and modMatrixViewButton at index 1, and leaves everything alone. The present lines move both buttons in that case too.

The first pass after the toggles have been covered still has to work. If the children are modMatrixViewButton, signalFlowViewButton and then the panel, the last ordinary child is the panel, so the check fails and both calls run, giving panel, modMatrixViewButton, signalFlowViewButton as today. The check also fails if the buttons have no parent, have different parents, or are always on top themselves, and the calls then go through unchanged. The walk stops at a negative index, and the comparison needs an index of at least 1, so it never asks for a child that does not exist.

The branch for modulationViewMode 0 raises nothing now, and I leave it that way. The toggle states, the toggle bounds and the hiding of the panel are also untouched. The rule about writing only what changes should now mention sibling order as well, since that is the part that was missed.

A test can attach a ComponentListener to the toggles' parent and lay the page out twice in signal flow mode. The second pass should produce no componentChildrenChanged call, where the present lines produce two. A second case should bring another sibling to the front, run a pass, and expect both toggles above it with signalFlowViewButton last. A third should add an always-on-top sibling and again expect no notification on a repeated pass.

@@ -19,10 +19,41 @@
 constexpr float dimmedMacroLabelAlpha = 199.0f / 255.0f;
 constexpr float dimmedMacroKnobAlpha = 209.0f / 255.0f;
 
-// Opacity is written only when it changes, so a layout pass repaints nothing it need not.
+// Opacity, toggle states and the order of siblings are written only when they change, so a layout
+// pass repaints nothing it need not.
 using tavo::ui::setAlphaIfChanged;
 
 using tavo::ui::setToggleIfChanged;
+
+// True when both components are children of one parent and already its frontmost ones, lower
+// directly below upper. Siblings that are always on top are skipped, because toFront leaves them
+// in front of an ordinary component.
+bool isPairInFront (const juce::Component& lower, const juce::Component& upper)
+{
+    const auto* parent = upper.getParentComponent();
+    if (parent == nullptr || lower.getParentComponent() != parent)
+        return false;
+
+    auto index = parent->getNumChildComponents() - 1;
+    while (index >= 0 && parent->getChildComponent (index)->isAlwaysOnTop())
+        --index;
+
+    return index >= 1
+        && parent->getChildComponent (index) == &upper
+        && parent->getChildComponent (index - 1) == &lower;
+}
+
+// Raises both components above their siblings, upper last. Two plain toFront calls would swap the
+// pair and swap it back on every pass, since only one of the two can be the last child. The
+// keyboard focus stays where it is.
+void raisePairIfNeeded (juce::Component& lower, juce::Component& upper)
+{
+    if (isPairInFront (lower, upper))
+        return;
+
+    lower.toFront (false);
+    upper.toFront (false);
+}
 } // namespace
 
 // Nothing is positioned on this page; the pass only keeps its heading, help box and button hidden.
@@ -33,6 +64,8 @@
     hide (modulatorsPage.openModulatorsButton);
 }
 
+// With the view mode and the page size unchanged, a repeated pass leaves the toggles' states,
+// bounds and sibling order alone.
 void TAVOAudioProcessorEditor::layoutMatrixPage()
 {
     hide (matrixPage.summaryHeading);
@@ -56,10 +89,8 @@
     else
     {
         hide (matrixPage.matrixPanel);
-        // With the panel hidden, both toggles are raised above their siblings; false leaves the
-        // keyboard focus where it is.
-        modMatrixViewButton.toFront (false);
-        signalFlowViewButton.toFront (false);
+        // With the panel hidden, both toggles belong above their siblings.
+        raisePairIfNeeded (modMatrixViewButton, signalFlowViewButton);
     }
 }
 
